The executor tests miss several ways an executor can break its contract. Journal cannot tell a task computed twice from one computed once, and commits that run at the same time leave no trace. After a stop, a task could be computed and then dropped without a check noticing. Also wanted are checks that computes do not run far ahead of a slow first task, that a stop raised before the sweep starts no task in either executor, and that the serial executor finishes a plain sweep and ends correctly on a failure. A sweep's stored runs depend on these guarantees.

Journal is the recorder these tests rely on, so what it cannot record, the tests cannot check. At present `computed` is a `std::vector<bool>`, and the compute lambda sets `computed[i] = true` at its end. The commit lambda takes `mutex`, checks that flag and appends the index to `commits`. That is enough to show commit order and that each commit follows its own compute, but it loses two facts: how often a task was computed, and whether two commits were running at once.

The first loss is easy to see with a value. Suppose an executor computes task 3 twice and commits it once. Under the present lines, the second compute writes `true` over `true`, `commits` still equals `upTo(40)`, `committedBeforeComputed` stays false, and the test passes. In a real sweep that mistake means a simulation run for nothing. If `computed` holds counts, element 3 becomes 2, and a comparison with a vector of ones fails.

The second loss comes from the mutex itself. If two threads enter the commit lambda for tasks 4 and 5 together, one of them waits at the `lock_guard`, and the indices may still be appended as 4 and then 5. The recorder serialises the very calls whose serialisation the executor is supposed to provide. The executor contract says commits run one at a time, so the lambda has to notice a second caller before it takes the lock.

I therefore want an atomic `committing` counter, raised on entry and lowered on exit, and an atomic `commitsOverlapped` flag that is set when the raised counter exceeds 1. In the example with tasks 4 and 5, the second entry sees 2 and sets the flag, whatever order the mutex then imposes. The counter must be lowered after the locked block has ended, so that a caller still waiting for the mutex counts as being inside.

A commit that only appends to a vector is very short, so two overlapping calls could easily miss each other. I give `commit` an optional pause like the one `compute` already has, defaulting to `0ms` so that the existing calls to `journal.commit()` remain valid. The sleep comes before the lock is taken, because sleeping under the mutex would also delay compute lambdas that only want to record their result. A test with instant computes and 1 ms commits then gives an overlap a realistic chance to show.

I considered recording every compute index in a list, parallel to `commits`. The order of computes is not fixed with several threads, so each comparison would need sorting first. A count per task is simpler, and it keeps the existing check working: `!computed[i]` is true for a count of zero just as it was for a false flag. The member keeps its name, while the comments that speak of flags have to speak of counts.

To compare counts I want one small helper, `onceBelow`, which gives ones for the first tasks and zeros for the rest. It covers a complete sweep, a sweep cut short by a stop and a sweep that never starts. `onceBelow(40, 40)` is what the ordered-commit test expects for each thread count, and `onceBelow(0, 5)` describes five tasks of which none is computed. Comparing whole vectors also means that a failure prints the counts themselves, up to the first 32 tasks.

The stop test gains most from this. It accepts any committed prefix of at least five and fewer than 100 tasks. Suppose tasks 5 and 6 are in progress when task 4 raises the stop, and the executor commits 5 but discards 6. `commits` then has six entries, equals `upTo(6)`, and every present check passes. With the counts, element 6 is 1 where `onceBelow(6, 100)` has 0, so the lost work is reported.

That stronger check rests on the header, which promises that no further pair is started after a stop and that the pairs in progress are committed before the sweep ends. The number of commits may still vary with scheduling, so I derive the expected counts from `journal.commits.size()` instead of fixing a number. The existing lower and upper limits on that size remain as they are.

The same header limits how many computed pairs may wait for an earlier one, to a few per thread, because that is what bounds memory. To test it, task 0 sleeps for 50 ms in a sweep of 1000 tasks on two threads and then sums the counts recorded so far. An executor without a limit could race through most of the other 999 tasks in that time, since their computes do not sleep. I accept fewer than 100, which is loose enough not to pin the exact window and still far from an unlimited run.

That check errs on the safe side for timing. On a busy machine the second thread may get little done during the sleep, which makes the sum smaller and never causes a false failure. The sum is read under `journal.mutex`, because the other thread may be recording at that moment, and the lock is released before task 0 calls the journal's own compute lambda, which takes the same mutex.

A stop flag that is already true before the call is a separate case, since the existing stop tests raise it from inside a commit. Both executors promise not to start a pair once the flag is set, so one test can run the serial executor and the pool with one and three threads over five tasks. Each must throw `SweepInterrupted`, commit nothing and leave every count at zero. I check only the exception type there, because the header gives no message for the serial executor. I also leave an empty sweep with a raised stop alone, since the header does not clearly settle that combination.

The serial test next to this area concentrates on a stop raised in commit 1. I add a plain sweep without a flag, which also exercises the null default, and two failures. If compute 2 throws, tasks 0 and 1 are computed and committed and nothing later runs. If commit 2 throws, task 2 has been computed as well, so the counts are `onceBelow(3, 5)` while the commits are still `upTo(2)`. Since the serial executor alternates compute and commit, both results are exact.

None of this needs a new include, because threads, atomics, chrono and the standard exceptions are already used here. The counters are safe to read after an executor returns, as the pool reports back only once every thread has finished. The opening comment of the file also has to mention the counts, the overlap and the distance check, because it describes what Journal records and what the other tests cover.

@@ -3,9 +3,10 @@
  * with a task count, a compute task and a commit task. The tests expect every task to be committed
  * once, in index order and after its own compute, with computes overlapping when there are several
  * threads. Journal is the shared recorder: its compute lambda tracks concurrency with atomics, and
- * its commit lambda checks the compute flags under the same mutex. Other tests cover commits that
- * arrive before later computes finish, the lowest failing task deciding which error is thrown, and
- * a stop flag that ends the sweep with SweepInterrupted after a committed prefix.
+ * its commit lambda checks the compute counts under the same mutex and notes commits that overlap.
+ * Other tests cover commits that arrive before later computes finish, the lowest failing task
+ * deciding which error is thrown, how far computes run ahead of a slow task, and a stop flag that
+ * ends the sweep with SweepInterrupted after a committed prefix.
  */
 #include "cli/parallel_executor.hpp"
 
@@ -34,16 +35,19 @@
     // run on different threads.
     std::mutex mutex;
     std::vector<std::size_t> commits;
-    // Indexed by task index and sized at construction, so both lambdas can index any task below
-    // the count.
-    std::vector<bool> computed;
+    // How often each task was computed. Indexed by task index and sized at construction, so both
+    // lambdas can index any task below the count.
+    std::vector<int> computed;
     // Counts the computes in progress; mostRunning keeps the highest value seen, and a value above
     // 1 proves the computes overlapped.
     std::atomic<int> running{0};
     std::atomic<int> mostRunning{0};
+    // Counts the commits in progress; an executor may never have more than one.
+    std::atomic<int> committing{0};
+    std::atomic<bool> commitsOverlapped{false};
     bool committedBeforeComputed = false;
 
-    explicit Journal(std::size_t count) : computed(count, false) {}
+    explicit Journal(std::size_t count) : computed(count, 0) {}
 
     // The returned lambda captures this, so the Journal must outlive the executor call that uses
     // it.
@@ -61,16 +65,23 @@
             std::this_thread::sleep_for(pause * static_cast<int>(i % 3));
             --running;
             const std::lock_guard lock(mutex);
-            // The flag is set only after the sleep, so a commit that comes before the compute has
-            // ended finds it false.
-            computed[i] = true;
+            // The count is raised only after the sleep, so a commit that comes before the compute
+            // has ended finds it zero.
+            ++computed[i];
         };
     }
-    SweepTask commit() {
-        return [this](std::size_t i) {
-            const std::lock_guard lock(mutex);
-            if (!computed[i]) committedBeforeComputed = true;
-            commits.push_back(i);
+    SweepTask commit(std::chrono::milliseconds pause = 0ms) {
+        return [this, pause](std::size_t i) {
+            // Counted before the mutex is taken, because the mutex would hide a second commit by
+            // making it wait.
+            if (++committing > 1) commitsOverlapped = true;
+            std::this_thread::sleep_for(pause);
+            {
+                const std::lock_guard lock(mutex);
+                if (!computed[i]) committedBeforeComputed = true;
+                commits.push_back(i);
+            }
+            --committing;
         };
     }
 };
@@ -79,6 +90,14 @@
 std::vector<std::size_t> upTo(std::size_t n) {
     std::vector<std::size_t> v;
     for (std::size_t i = 0; i < n; ++i) v.push_back(i);
+    return v;
+}
+
+// Gives the compute counts of a sweep over `count` tasks that computed the first `done` of them
+// once and none of the others.
+std::vector<int> onceBelow(std::size_t done, std::size_t count) {
+    std::vector<int> v(count, 0);
+    for (std::size_t i = 0; i < done; ++i) v[i] = 1;
     return v;
 }
 
@@ -90,6 +109,7 @@
         threadPoolExecutor(threads)(40, journal.compute(1ms), journal.commit());
         EXPECT_EQ(journal.commits, upTo(40)) << threads;
         EXPECT_FALSE(journal.committedBeforeComputed) << threads;
+        EXPECT_EQ(journal.computed, onceBelow(40, 40)) << threads;
         if (threads > 1) {
             // With 40 tasks of up to 2 ms each, at least two computes have to overlap at some
             // point.
@@ -169,7 +189,78 @@
         ASSERT_GE(journal.commits.size(), 5u);
         EXPECT_LT(journal.commits.size(), 100u);
         EXPECT_EQ(journal.commits, upTo(journal.commits.size()));
-    }
+        // A task in progress at the stop is still committed, so no compute is thrown away.
+        EXPECT_EQ(journal.computed, onceBelow(journal.commits.size(), 100)) << threads;
+    }
+}
+
+TEST(ThreadPoolExecutor, CommitsNeverOverlapEvenWhenTheyAreSlow) {
+    // The computes do not sleep, so other threads can finish tasks while a commit still sleeps.
+    Journal journal(30);
+    threadPoolExecutor(4)(30, journal.compute(), journal.commit(1ms));
+    EXPECT_FALSE(journal.commitsOverlapped.load());
+    EXPECT_EQ(journal.commits, upTo(30));
+    EXPECT_EQ(journal.computed, onceBelow(30, 30));
+}
+
+TEST(ThreadPoolExecutor, ComputesDoNotRunFarAheadOfASlowTask) {
+    // Nothing can be committed while task 0 sleeps. An executor without a limit would compute most
+    // of the other tasks in that time and keep all their results in memory.
+    Journal journal(1000);
+    std::size_t ahead = 0;
+    const SweepTask compute = [&](std::size_t i) {
+        if (i == 0) {
+            std::this_thread::sleep_for(50ms);
+            const std::lock_guard lock(journal.mutex);
+            for (const int times : journal.computed) ahead += static_cast<std::size_t>(times);
+        }
+        journal.compute()(i);
+    };
+    threadPoolExecutor(2)(1000, compute, journal.commit());
+    // Far above the few tasks per thread that may wait, and far below the whole sweep.
+    EXPECT_LT(ahead, 100u);
+    EXPECT_EQ(journal.commits, upTo(1000));
+}
+
+TEST(SweepExecutors, AStopRaisedBeforehandStartsNoTask) {
+    const std::atomic<bool> stop{true};
+    for (const auto& executor :
+         {serialExecutor(&stop), threadPoolExecutor(1, &stop), threadPoolExecutor(3, &stop)}) {
+        Journal journal(5);
+        EXPECT_THROW(executor(5, journal.compute(), journal.commit()), SweepInterrupted);
+        EXPECT_TRUE(journal.commits.empty());
+        EXPECT_EQ(journal.computed, onceBelow(0, 5));
+    }
+}
+
+TEST(SerialExecutor, RunsEveryTaskOnceWithoutAStopFlag) {
+    Journal journal(5);
+    serialExecutor()(5, journal.compute(), journal.commit());
+    EXPECT_EQ(journal.commits, upTo(5));
+    EXPECT_EQ(journal.computed, onceBelow(5, 5));
+    EXPECT_FALSE(journal.committedBeforeComputed);
+}
+
+TEST(SerialExecutor, AFailureEndsTheSweepWithTheEarlierTasksCommitted) {
+    Journal journal(5);
+    const SweepTask compute = [&](std::size_t i) {
+        if (i == 2) throw std::runtime_error("two");
+        journal.compute()(i);
+    };
+    EXPECT_THROW_MSG(serialExecutor()(5, compute, journal.commit()), std::runtime_error, "two");
+    EXPECT_EQ(journal.commits, upTo(2));
+    EXPECT_EQ(journal.computed, onceBelow(2, 5));
+
+    Journal failingCommit(5);
+    const SweepTask commit = [&](std::size_t i) {
+        if (i == 2) throw std::invalid_argument("cannot write");
+        failingCommit.commit()(i);
+    };
+    EXPECT_THROW_MSG(serialExecutor()(5, failingCommit.compute(), commit), std::invalid_argument,
+                     "cannot write");
+    EXPECT_EQ(failingCommit.commits, upTo(2));
+    // Task 2 was computed before its commit failed.
+    EXPECT_EQ(failingCommit.computed, onceBelow(3, 5));
 }
 
 // The stop is raised in commit 1, so the check before task 2 throws and compute 2 never runs.
